When a custom wavelength calibration set is selected but cannot be used, start-up and channel changes fail, even if the unit's own factory calibration is perfectly good. Without a unit, the display drops straight to pixel numbers. In both cases the configuration should continue on the factory calibration if that one is usable. With a unit connected, the operator should still be told why the custom set failed, and then that the factory calibration is in use. The selected set number must stay as it is, and explicitly reading a chosen set must still fail as today.

finishConfiguration treats the wavelength calibration as all or nothing when a unit is present. It calls ReadCalData, and any result other than 1 makes it return -1 before the grid is built. Without a unit it calls readCalibration(false) and goes directly to usePixelAxisCalibration on failure. Neither path considers that two kinds of list exist, a custom set and the factory set, and that one can be broken while the other is sound.

The selection happens in readCalibration. If settings.calNo is above 0, it reads the matching custom section of the main settings file. Otherwise it reads sections::kCalData, either from the unit file or, when oldBoard is set, from the main settings file. A missing custom section, a list with too few points or a fit rejected by FitCalibration therefore blocks the whole configuration, although the factory points are probably intact in another section or file.

This matters more for a custom set than for the factory list. Custom sets live in the main settings file, while the factory list normally belongs to the unit. A set made for one sensor can be selected when another unit becomes current, and FitCalibration takes the active pixel count into account. A set that works on one channel can thus be rejected on another, and the operator then cannot use that channel at all.

The obvious place for a fallback would be readCalibration itself, but that would be wrong. ReadCalData is readCalibration(true), and the code that applies a calibration set calls ReadCalData and depends on an honest failure: a set that cannot be used must leave the calibration in use alone. If ReadCalData quietly switched to the factory list, applying a broken set would look like a success. So readCalibration keeps reading only the chosen list, and the fallback belongs in finishConfiguration.

Another option would be to set settings.calNo to 0 and call readCalibration again. That reuses everything, but it either overwrites the operator's selection, which is probably written back to the settings file, or needs a save and restore around the call. I prefer to read the factory list directly and leave settings.calNo untouched. The chosen set is then tried again at the next configuration, so a repaired set comes back into use without being selected again.

To do this without duplicating code, I take two pieces out of readCalibration into file-local functions. factorySetFile decides which file holds the factory list, and adoptFit copies a usable fit into the geometry, the acquisition range and the polynomial order. A third function, fitFactorySet, loads that file and fits its list. They are free functions in an unnamed namespace, so the class declaration does not change.

fitFactorySet must set the path with SetPath and not through the ProfileFile constructor. The constructor that takes a path creates an empty file when it cannot open one, and the existing code already avoids this for a missing unit file. A fallback that left an empty unit file behind would be worse than the failure it covers. If Load fails, the function returns a default CalibrationFit, whose status is Bad, so the caller has just one condition to check.

The fallback also reaches the channel list in a situation where it was not needed before. With a custom set selected, readCalibration never indexes channels, whereas the fallback does so whenever oldBoard is false. I have no guarantee that the list holds an entry when no unit is connected, so factorySetFile compares the index with the size and returns an empty path when it is out of range. Loading that path fails, and the configuration continues as if there were no factory list.

The messages need some care. With a unit present, finishConfiguration calls readCalibration(!noDevice), which is the same call that ReadCalData makes, so the reason for the failure is told with today's text. Only when the factory fit is adopted does a second message follow, naming the custom section and saying that the factory calibration is used. If the factory list is also unusable, the operator gets only the first message and the function returns -1, exactly as now.

Without a unit, both the failure and the fallback stay silent, in line with the current silent move to the pixel axis. The order becomes chosen list, factory list, pixel axis. The comment above usePixelAxisCalibration says that a missing list leads to the pixel axis, which is no longer accurate for a custom set, so it has to mention the factory list.

Take settings.calNo equal to 2, a "Cal 2" section with a single point, and a unit file with a good factory list. Today FitCalibration reports TooFewPoints, the operator sees kTooFewCalibrationPoints, and finishConfiguration returns -1. With the change the same message appears, then the second one naming "Cal 2". adoptFit stores the factory polynomials and their startNm and endNm, and the function goes on to ResetGrid with that range.

Now take settings.calNo equal to 0 with a damaged factory list. The chosen list already is the factory list, so reading it a second time would be pointless. The condition on settings.calNo gives a default CalibrationFit, the status is not Ok, and the result is -1 with a unit or the pixel axis without one. The same holds for a negative settings.calNo, because readCalibration also treats that as the factory list.

One consequence still has to be checked. After a fallback, settings.calNo names a set that is not the one behind the axis. Code that looks up the calibration points by that number, such as the values offered for a calibration report, probably still goes to the custom section. I accept this because the operator has been told, and because rewriting the selection would lose it for good.

Tests should pin down four cases. A broken custom set with a good factory list configures successfully with a unit, gives both messages in order and leaves settings.calNo unchanged. The same data without a unit gives the factory range and no message. With both lists broken, the result is -1 and one message with a unit, and the pixel axis without one. Finally, ReadCalData on the broken custom set still returns -1 and leaves the polynomials alone.

@@ -1,6 +1,7 @@
 // The wavelength axis of the current channel: calibration points, the two
 // fitted polynomials, the per-pixel wavelength table and the uniform grid of
-// the wavelength-base display; and the configuration steps that build them.
+// the wavelength-base display; and the configuration steps that build them,
+// with the factory calibration in place of a custom set that cannot be used.
 #include "datacontrol/data_control.h"
 
 #include "datacontrol/messages.h"
@@ -11,17 +12,68 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <span>
+#include <string>
 
 namespace quillon {
 
+namespace {
+
+// The file with the factory calibration: the unit file of the channel, or the
+// main settings file in the old single-board mode. Empty without a channel.
+std::filesystem::path factorySetFile(bool oldBoard, const std::filesystem::path &mainSettings,
+                                     std::span<const ChannelInfo> channels, int channel) {
+    if (oldBoard) {
+        return mainSettings;
+    }
+    const auto index = static_cast<std::size_t>(channel);
+    if (index >= channels.size()) {
+        return {};
+    }
+    return channels[index].unitFile;
+}
+
+// The fit of the factory calibration in `path`; status Bad when the file
+// cannot be read. SetPath, because the constructor would create a missing file.
+CalibrationFit fitFactorySet(const std::filesystem::path &path, int activePixels) {
+    ProfileFile file;
+    file.SetPath(path);
+    if (!file.Load()) {
+        return {};
+    }
+    return FitCalibration(file, sections::kCalData, activePixels);
+}
+
+// Makes a usable fit the calibration of the current channel.
+void adoptFit(const CalibrationFit &fit, SensorGeometry &geometry, AcquisitionRecord &acquisition,
+              int &polynomialOrder) {
+    geometry.pixelOfWavelength = fit.pixelOfWavelength;
+    geometry.wavelengthOfPixel = fit.wavelengthOfPixel;
+    polynomialOrder = fit.order;
+    acquisition.calStartWavelength = fit.startNm;
+    acquisition.calEndWavelength = fit.endNm;
+}
+
+// Told after the reason why custom set `number` cannot be used.
+std::string factorySetInsteadText(int number) {
+    return "The custom wavelength calibration \"" + sections::customCalibration(number) +
+           "\" cannot be used. The factory calibration is used instead.";
+}
+
+} // namespace
+
+// The chosen list and no other: a set that is being applied must fail when it
+// cannot be used, not turn into the factory set.
 int DataControl::ReadCalData() {
     return readCalibration(true);
 }
 
 // Without a unit only stored data is shown, and a scan data file brings its
-// own calibration: a missing list then gives the pixel axis, not the end of
-// the program.
+// own calibration: when neither the chosen list nor the factory list can be
+// used, that gives the pixel axis, not the end of the program.
 void DataControl::usePixelAxisCalibration() {
     geometry.wavelengthOfPixel = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
     geometry.pixelOfWavelength = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
@@ -44,8 +96,7 @@
         section = sections::customCalibration(settings.calNo);
     } else {
         // A unit file that is missing must be reported, not created empty.
-        file.SetPath(oldBoard ? mainSettingsPath
-                              : channels[static_cast<std::size_t>(currentChannel)].unitFile);
+        file.SetPath(factorySetFile(oldBoard, mainSettingsPath, channels, currentChannel));
         section = sections::kCalData;
     }
     if (!file.Load()) {
@@ -58,11 +109,7 @@
     if (fit.status != CalibrationStatus::Ok) {
         return fail(messages::kBadCalibration);
     }
-    geometry.pixelOfWavelength = fit.pixelOfWavelength;
-    geometry.wavelengthOfPixel = fit.wavelengthOfPixel;
-    calibrationPolynomialOrder = fit.order;
-    acquisition.calStartWavelength = fit.startNm;
-    acquisition.calEndWavelength = fit.endNm;
+    adoptFit(fit, geometry, acquisition, calibrationPolynomialOrder);
     return 1;
 }
 
@@ -133,12 +180,27 @@
     if (AllocatePixelBuffers() != 1) {
         return -1;
     }
-    if (NoDeviceMode()) {
-        if (readCalibration(false) != 1) {
+    // Without a unit nothing is told about the calibration.
+    const bool noDevice = NoDeviceMode();
+    if (readCalibration(!noDevice) != 1) {
+        // Only a custom set has the factory set to fall back on. The choice in
+        // settings.calNo stays, so that a repaired set is used again.
+        CalibrationFit factory;
+        if (settings.calNo > 0) {
+            factory = fitFactorySet(
+                factorySetFile(oldBoard, mainSettingsPath, channels, currentChannel),
+                geometry.activePixels);
+        }
+        if (factory.status == CalibrationStatus::Ok) {
+            adoptFit(factory, geometry, acquisition, calibrationPolynomialOrder);
+            if (!noDevice) {
+                prompter.message(factorySetInsteadText(settings.calNo).c_str());
+            }
+        } else if (noDevice) {
             usePixelAxisCalibration();
+        } else {
+            return -1;
         }
-    } else if (ReadCalData() != 1) {
-        return -1;
     }
     ResetGrid();
     if (AllocateGridBuffers() != 1) {
